The benchmark results that main prints are kept in two separate maps, one for seconds and one for frame digests, and the two maps use different labels for the same run. The label texts are typed out both where a result is stored and where it is read. If one end is changed alone, a figure is silently printed as zero or its line disappears. Please keep a run's time and digest together, and define the wording of the labels once for both ends. The printed lines, their order and the conditions for printing them must stay as they are.

The bookkeeping between the benchmarks and main rests on two function-local maps, Seconds() and Digests(), both keyed by plain strings. The comment above Seconds() admits the weakness: the labels are spelled out at both ends, so a changed one must be changed in both. Nothing enforces that. The compiler sees only string literals, and operator[] on a map creates a zero entry for any key it does not know.

The two maps do not even agree on keys. In Ours, a Transparency of 128 stores its time under "ours translucent" but its digest under "translucent". LongPolyline uses one name for both maps. So anyone reading main has to remember that the set digests drop the painter's prefix while the polyline digests keep the full label.

A slip fails quietly, and how it shows depends on the label. If main looked up a misspelled label for our side of a set, the lookup would yield 0 and the line would report 0.0 ms with a ratio of 0.00, which looks like an excellent result. A misspelled cairo label makes peer 0, and the line vanishes. A wrong polyline label makes count return 0, and that line vanishes as well. A wrong digest key prints sixteen zeros. In a benchmark whose digest is meant to show that the drawn frame is unchanged, those are bad ways to fail.

I want one record per run, so I introduce TResult with Seconds and Digest, both defaulting to zero, and a single map, Results(). The zero defaults matter because main relies on a missing entry reading as 0 when a command-line filter leaves a benchmark out. A value-initialised TResult gives the same answer that a missing double gives today, so the test on peer keeps its meaning.

For the labels I add two small functions. SetLabel takes who drew and whether the set is opaque, and PolylineLabel takes the point count and the Redrawn flag. The drawer is an enum class with Ours and Cairo, not a string argument, because passing "ours" at both ends would bring back the very literal I am trying to get rid of. Scoping the enumerators also keeps them from clashing with the benchmark functions Ours and Cairo. SetName supplies the word for the set, which main also prints at the start of its line.

I considered keeping both maps and merely sharing string constants. That would fix the spelling but leave two lookups and two key schemes for one run. I also considered one entry per set that holds both painters' seconds. It would shorten main a little, but the polyline results would carry a field they never use, and assigning a whole result from one benchmark could wipe the time stored by the other if they ran in a different order. Separate entries per drawer avoid that.

TimedDraws is the natural place to form the record. It already receives the target and returns the seconds of the last drawing, and both of its callers compute Digest(target) straight afterwards. If it returns a TResult, each caller shrinks to one assignment. The digest is computed after the loop over State, so it stays outside the span that the steady clock measures, just as it does when the callers compute it. The target still holds the last frame at that point, and I carry that remark over from Ours into TimedDraws.

The cairo benchmark needs less. It has no digest today and I do not give it one, so it only sets the Seconds member of its entry, still inside its loop. Its rule for choosing the set, Alpha >= 1, stays where it is, and so does the rule Transparency == 255 on our side. These two conditions express the same idea on different scales, and folding them together would mean changing what the benchmarks take as arguments for no real gain.

Two inputs show the effect. With Transparency 128, Ours currently writes two entries, "ours translucent" in one map and "translucent" in the other. Afterwards SetLabel(TDrawer::Ours, false) yields "ours translucent", and the time and the digest sit under that one key. With N at 1000000 and Redrawn true, the name built today is "polyline 1000000 redrawn", and main repeats that text in a count, a lookup of the seconds and a lookup of the digest. PolylineLabel(1000000, true) yields the same string, and main asks for it once and reuses it.

In main I keep the count checks for the polylines rather than testing the seconds against zero, so the conditions for printing remain exactly the present ones. The last line also keeps its extra test that the time for 100,000 points is above 0, since it divides by it. The set loop runs over true and then false, which preserves the order opaque, translucent. The format strings are untouched, and the cast to unsigned long long for %016llx is still needed because the digest remains a uint64_t.

One thing is still stated at both ends: the point counts 100000 and 1000000 are numbers in main, and they have to match what the long polyline benchmarks are registered with. They also appear as words in the printed sentences, so a different count would call for new text anyway. I leave a short comment there instead of pretending that the label functions remove that link.

A check should compare the output of a full run before and after: the same lines in the same order, with identical digests, because the drawing calls do not change. The times vary from run to run and cannot be pinned. Filtered runs deserve a look too. With only our opaque benchmark selected, no set line should appear, since peer is 0. With only the cairo opaque one, the line should still appear with 0.0 ms for ours and a digest of zeros, as the present code does. With only the redrawn polyline, its line alone should be printed.

@@ -64,18 +64,32 @@
   return shapes;
 }
 
-// Results by label, filled by the benchmarks and read by main. The labels are plain strings
-// spelled out at both ends, so a changed one must be changed in both.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> s;
-  return s;
-}
-
-// A digest of the drawn frame, printed beside the figures: a change that makes the
-// painter faster must leave it as it was.
-std::map<std::string, uint64_t>& Digests() {
-  static std::map<std::string, uint64_t> d;
-  return d;
+// What a benchmark leaves for main: the seconds of its last drawing and, for the painter, a
+// digest of the drawn frame, printed beside the figures. A change that makes the painter
+// faster must leave the digest as it was.
+struct TResult {
+  double Seconds = 0;
+  uint64_t Digest = 0;
+};
+
+// Results by label, filled by the benchmarks and read by main. Both ends take their labels
+// from SetLabel and PolylineLabel.
+std::map<std::string, TResult>& Results() {
+  static std::map<std::string, TResult> r;
+  return r;
+}
+
+// Who drew a set of shapes.
+enum class TDrawer { Ours, Cairo };
+
+const char* SetName(bool Opaque) { return Opaque ? "opaque" : "translucent"; }
+
+std::string SetLabel(TDrawer Drawer, bool Opaque) {
+  return std::string(Drawer == TDrawer::Ours ? "ours " : "cairo ") + SetName(Opaque);
+}
+
+std::string PolylineLabel(size_t N, bool Redrawn) {
+  return "polyline " + std::to_string(N) + (Redrawn ? " redrawn" : "");
 }
 
 // Each byte is xored in and the sum multiplied, wrapping at 64 bits, so the value depends on the
@@ -91,8 +105,8 @@
 }
 
 // The painter's objects drawn into a white target once per iteration, the drawing alone
-// timed; the seconds of the last drawing.
-double TimedDraws(benchmark::State& State, TIEVectPainter& Painter, TIEBitmap& Target) {
+// timed; the seconds of the last drawing and the digest of its frame.
+TResult TimedDraws(benchmark::State& State, TIEVectPainter& Painter, TIEBitmap& Target) {
   double s = 0;
   for (auto _ : State) {
     // White again before the clock starts: translucent objects blend with what lies below, so a
@@ -103,7 +117,8 @@
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     State.SetIterationTime(s);
   }
-  return s;
+  // Read after the loop, while the target still holds the last frame.
+  return {s, Digest(Target)};
 }
 
 // The objects are built before the timed loop, so their set-up costs nothing in the figures. A
@@ -132,9 +147,7 @@
   }
   TIEBitmap target;
   target.Allocate(kW, kH, ie24RGB);
-  Seconds()[Transparency == 255 ? "ours opaque" : "ours translucent"] = TimedDraws(State, painter, target);
-  // Read after TimedDraws, while the target still holds the last frame.
-  Digests()[Transparency == 255 ? "opaque" : "translucent"] = Digest(target);
+  Results()[SetLabel(TDrawer::Ours, Transparency == 255)] = TimedDraws(State, painter, target);
 }
 
 void Cairo(benchmark::State& State, double Alpha) {
@@ -216,7 +229,7 @@
     cairo_surface_flush(surf);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     State.SetIterationTime(s);
-    Seconds()[Alpha >= 1 ? "cairo opaque" : "cairo translucent"] = s;
+    Results()[SetLabel(TDrawer::Cairo, Alpha >= 1)].Seconds = s;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
@@ -242,9 +255,7 @@
   // An untimed first drawing with the same painter; TimedDraws wipes its pixels, so what carries
   // over is what the painter itself keeps.
   if (Redrawn) painter.DrawObjects(false, &target, false, -1, -3, true);
-  const std::string name = "polyline " + std::to_string(N) + (Redrawn ? " redrawn" : "");
-  Seconds()[name] = TimedDraws(State, painter, target);
-  Digests()[name] = Digest(target);
+  Results()[PolylineLabel(N, Redrawn)] = TimedDraws(State, painter, target);
 }
 
 BENCHMARK_CAPTURE(Ours, Opaque, 255)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -275,30 +286,35 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = Seconds();
-  for (const char* set : {"opaque", "translucent"}) {
-    // A benchmark left out by a command-line filter has no entry, and the lookup then yields 0;
-    // the test on peer drops the line and avoids a division by zero.
-    const double ours = s[std::string("ours ") + set], peer = s[std::string("cairo ") + set];
+  auto& r = Results();
+  for (const bool opaque : {true, false}) {
+    // A benchmark left out by a command-line filter has no entry, and the lookup then yields
+    // zeros; the test on peer drops the line and avoids a division by zero.
+    const TResult ours = r[SetLabel(TDrawer::Ours, opaque)];
+    const double peer = r[SetLabel(TDrawer::Cairo, opaque)].Seconds;
     if (peer > 0)
-      std::printf("%-12s ours %8.1f ms  cairo %8.1f ms  ratio %.2f (goal <= 2.00)  frame digest %016llx\n", set,
-                  ours * 1000, peer * 1000, ours / peer, static_cast<unsigned long long>(Digests()[set]));
-  }
-  if (s.count("polyline 1000000"))
+      std::printf("%-12s ours %8.1f ms  cairo %8.1f ms  ratio %.2f (goal <= 2.00)  frame digest %016llx\n",
+                  SetName(opaque), ours.Seconds * 1000, peer * 1000, ours.Seconds / peer,
+                  static_cast<unsigned long long>(ours.Digest));
+  }
+  // The point counts must be those the LongPolyline benchmarks are registered with.
+  const std::string tenth = PolylineLabel(100000, false);
+  const std::string full = PolylineLabel(1000000, false);
+  const std::string redrawn = PolylineLabel(1000000, true);
+  if (r.count(full))
     std::printf("polyline of 1,000,000 points at 300 x 300: %.1f ms (goal < 1000 ms)  frame digest %016llx\n",
-                s["polyline 1000000"] * 1000, static_cast<unsigned long long>(Digests()["polyline 1000000"]));
-  if (s.count("polyline 1000000 redrawn"))
+                r[full].Seconds * 1000, static_cast<unsigned long long>(r[full].Digest));
+  if (r.count(redrawn))
     std::printf("polyline of 1,000,000 points drawn again: %.1f ms  frame digest %016llx\n",
-                s["polyline 1000000 redrawn"] * 1000,
-                static_cast<unsigned long long>(Digests()["polyline 1000000 redrawn"]));
+                r[redrawn].Seconds * 1000, static_cast<unsigned long long>(r[redrawn].Digest));
   // Ten times the points should give a factor near 10; a cost growing with the square would give
   // about 100.
-  if (s.count("polyline 100000") && s.count("polyline 1000000") && s["polyline 100000"] > 0)
+  if (r.count(tenth) && r.count(full) && r[tenth].Seconds > 0)
     std::printf(
         "polyline of 100,000 points: %.1f ms (frame digest %016llx); 1,000,000 / 100,000 points: time x %.1f (linear: "
         "about 10)\n",
-        s["polyline 100000"] * 1000, static_cast<unsigned long long>(Digests()["polyline 100000"]),
-        s["polyline 1000000"] / s["polyline 100000"]);
+        r[tenth].Seconds * 1000, static_cast<unsigned long long>(r[tenth].Digest),
+        r[full].Seconds / r[tenth].Seconds);
   // A missed goal shows only in the printed figures; the exit code stays 0.
   return 0;
 }
